A TAB or line break inside a label or field text goes into the measurement file as it stands. The TAB then reads as the start of another channel's field, and the line break splits the line.

Control characters in these texts should be written as blanks, with a run of them giving one blank. Texts without them must come out as they do today.

A title line whose project name holds a TAB should also read back with the whole name, the right analyst and the right creation time. Today all three come out wrong.

Label and Field both pass their text straight to leftJustified, which pads or cuts it and looks at nothing else. The format, however, gives two kinds of character a meaning of their own: a TAB starts the next channel's field, and CR LF ends the line. If a text holds one of them, the width is still right but the structure is not. Such a text can come from a pasted electrode type or serial number.

Take Field with the text "AB", TAB, "CD". Today it returns a TAB, "AB", a second TAB, "CD" and seven blanks. That is 13 characters, as ColumnLine's comment promises, but it reads back as two fields. CsvExport takes the electrode names from LineFields, which splits on TABs, so every later channel would get its neighbour's name. With the new code Field returns a TAB, "AB CD" and seven blanks, which is one field again.

A line break does more harm, because it cuts the line in two. The second half then begins with whatever followed the break, and a reader judges it as a line of its own. Label has the same weakness, and there a TAB would also end the label column early.

I put the cleaning into the two builders and leave their callers alone. ColumnLine builds its line from Label and Field, so it is covered without any code of its own. Cleaning at each caller would have to be repeated for every new text, and the readers cannot repair the damage: once the line is written, a TAB from the text looks exactly like a TAB of the format. Refusing such a text would be the other choice, but these functions return a plain QString and have no way to report a failure.

Every character with a code below that of the blank counts as a control character. I turn a whole run into a single blank, so CR LF costs one column and not two in a field of only 12. The cleaning has to come before the cut. The text "ABCDEFGHIJ", CR LF, "KLMN" is cut today right after the line feed, so the field ends in a line break. Cleaned first, it becomes "ABCDEFGHIJ KLMN" and is cut to "ABCDEFGHIJ K". A text without control characters is returned untouched, so its padding, its cut and any double blanks stay exactly as they are.

The title line needs a different remedy. ParseTitleLine splits it on TABs and takes the parts by fixed position: part 0 is the project, part 1 the analyst, and the rest the creation time. Nothing in this function controls how the project name was written, and files that already hold a TAB in that name should read correctly too. This time the reader can recover, because the analyst's part carries the fixed word AnalystWord.

As an example, take the four parts "Project: A", "B", "Analyst: C" and "Created: 10:00:00". Today the project name is "A" and the analyst is empty, because "B" has no colon. The creation time becomes "C", a TAB and "Created: 10:00:00", because the text after the first colon of the joined rest starts inside the analyst's part. With the new code the analyst's part is found at index 2. The project name is then "A", TAB, "B", the analyst is "C", and the creation time is "10:00:00".

The search starts at index 1 and takes the first part that begins with AnalystWord once its ends are trimmed. It stops before the last part, because the creation time must still follow. If no part qualifies, it falls back to index 1, so a line accepted today with the word in some other place keeps its present result. An ordinary three-part title line can only give index 1, and joining its single leading part gives that part back, so its three values do not change. I keep the TAB in the returned project name, since the function reports what the file holds and the creation time already keeps any TABs of its own.

The checks that callers rely on stay in place. A line without AnalystWord or with fewer than three parts is still refused before any output is assigned, and a part without a colon still gives an empty text. RecordRows reads title lines through this function, and it gets the same three members in the same way. No declaration has to change, since both new helpers are local to this source file.

Tests should pin Field and Label with a TAB, with CR LF, and with a line break just before the cut, and should check that the result has the full width and no control character beyond Field's leading TAB. A ColumnLine test with a TAB in the first of four fields should read back as four fields. For the title line I want the four-part example above, an ordinary three-part line, and a line where only the last part begins with AnalystWord, which must still take index 1 as the analyst.

@@ -1,5 +1,6 @@
 /*
  * Builds the text lines of a measurement file and recognises them again when they are read back.
+ * Control characters in a label or a field become blanks, so each text keeps to its own column.
  * The builders return lines without a line end, which RecordBlock adds as it encodes them. The
  * recognisers keep no state and judge one line at a time, over bytes or over decoded text. A parse
  * function assigns its output arguments only after the whole line has matched, so a false result
@@ -16,23 +17,50 @@
 
 namespace korvalen::measure {
 
+namespace {
+
+// The text with every run of control characters (codes below the blank) as one blank. A TAB left
+// in a text would start another field when the line is read back, a line end another line.
+QString WithoutControlChars(const QString &text)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 32; };
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            plain += c;
+        else if (!inRun)
+            plain += QLatin1Char(' ');
+        inRun = control;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString Label(const QString &text)
 {
     // The last argument cuts a longer text; without it a long label would run past the 15
     // characters that LabelColumn reads back.
-    return text.leftJustified(LabelWidth, QLatin1Char(' '), true);
+    return WithoutControlChars(text).leftJustified(LabelWidth, QLatin1Char(' '), true);
 }
 
 QString Field(const QString &text)
 {
-    return QLatin1Char('\t') + text.leftJustified(FieldWidth, QLatin1Char(' '), true);
+    // Cleaned before the cut, so that CR LF takes up one of the 12 characters and not two.
+    return QLatin1Char('\t') +
+           WithoutControlChars(text).leftJustified(FieldWidth, QLatin1Char(' '), true);
 }
 
 QString ColumnLine(const QString &label, const QStringList &fields)
 {
     QString line = Label(label);
     // Each field adds 13 characters with its TAB: four channels give 15 + 4 * 13 = 67, eight give
-    // 119.
+    // 119. The only TABs are those in front of the fields, so a field's index stays its channel's.
     for (const QString &f : fields)
         line += Field(f);
     return line;
@@ -139,6 +167,18 @@
     return n;
 }
 
+// The index of the analyst's part among the three or more parts of a title line. It is 1 unless
+// the project name holds TABs of its own, which push the analyst further back.
+qsizetype AnalystPartOf(const QStringList &parts)
+{
+    // The last part is left out: the creation time has to follow the analyst.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        if (TrimControlChars(parts.at(i)).startsWith(AnalystWord))
+            return i;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool IsSeparator(QStringView line)
@@ -214,10 +254,12 @@
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
         return colon < 0 ? QString() : TrimControlChars(part.mid(colon + 1));
     };
-    title.ProjectName = afterColon(parts.at(0));
-    title.Analyst = afterColon(parts.at(1));
+    // All parts before the analyst's belong to the project name, which keeps its TABs.
+    const qsizetype analystAt = AnalystPartOf(parts);
+    title.ProjectName = afterColon(parts.mid(0, analystAt).join(QLatin1Char('\t')));
+    title.Analyst = afterColon(parts.at(analystAt));
     // The creation time holds colons of its own; everything after the first belongs to it.
-    title.Created = afterColon(parts.mid(2).join(QLatin1Char('\t')));
+    title.Created = afterColon(parts.mid(analystAt + 1).join(QLatin1Char('\t')));
     return true;
 }
 
